`Utf8OneLine` promises text from outside as one line, with control characters turned into blanks, but it recognises only the single-byte controls. A next-line character (U+0085), any other control from U+0080 to U+009F, and the Unicode line and paragraph separators (U+2028, U+2029) pass through unchanged, so a place name or log entry can still break across lines. Each of these characters should become one blank. The byte limit should still apply to the incoming text, so the result may be shorter than before. Text without these characters, including stray bytes, must come out as it does today.

`Utf8OneLine` first cuts the text with `CutUtf8` and then loops over the result one `char` at a time. It writes a blank where the byte is below 0x20 or equals 0x7F. That covers the C0 controls and DEL, which are single bytes in UTF-8. It cannot cover anything encoded in two or three bytes, because every byte of such a sequence is 0x80 or above and the test never matches it.

Some of the characters that matter most for this function are encoded that way. U+0085 is the next-line control and takes the bytes C2 85, and the rest of the C1 block up to U+009F also takes two bytes. U+2028 and U+2029 are the line and paragraph separators and take three bytes each. The header says that control characters become blanks and that the result is one line, so these characters contradict both halves of that promise. The event log, the forecast and the geocoder all pass text through this function, and the place names among it probably come from a user or a remote service.

Two examples show the difference, both with a `maxBytes` of 256. "Bad", U+2028, "Ems" is nine bytes, and the present loop returns all nine unchanged because E2, 80 and A8 all fail its test. The new loop returns "Bad Ems", which is seven bytes. The text "a", tab, "b", U+0085, "c" is six bytes. Today only the tab becomes a blank and C2 85 stays, whereas the new code gives "a b c" in five bytes.

The decision has to be made per code point, so the loop must walk characters instead of bytes. `Utf8CharLength` and `Utf8CodePoint` are already declared for this purpose, and I can use them together as other code in the program does. I could instead match the byte patterns C2 80 to C2 9F and E2 80 A8 or A9 directly, but that would put a second small decoder into a file whose job is to have one. Two small predicates on `char32_t` state the rule more readably: one for the controls and one for the two separators, which are not control characters in Unicode's classification. Both belong in an unnamed namespace, since no other file needs them.

Replacing a multi-byte character with one blank shortens the text, so overwriting bytes in place no longer suffices. I build a second string from the cut one, appending either a blank or the character's bytes as they stand. Compacting within the same string would also work, because a blank is never longer than the character it replaces, but it needs separate read and write positions. These texts are short, with limits such as 256 bytes in the forecast code, so the extra string is a fair price for a simpler loop.

I keep the cut before the flattening. The limit then applies to the same input bytes as today, and the output can only be equal or shorter, so `maxBytes` still holds. The cost is that a text near the limit may lose a character that would have fitted. With a `maxBytes` of 8, the "Bad Ems" example is cut after the "m" and becomes "Bad Em", although the full seven bytes would fit. I accept that, because cutting afterwards would mean flattening an arbitrarily long input first.

Malformed input needs care. A stray byte has length 1 and decodes to U+FFFD, which neither predicate matches, so it is copied unchanged. A lone 85 byte therefore stays as it is, and only the well-formed pair C2 85 becomes a blank. Single-byte controls still give one blank each, so a carriage return followed by a line feed remains two blanks. The opening comment of the file says that the tolerant length serves the shared cutter, and it should now mention `Utf8OneLine` too.

A test should pin down U+0080, U+0085 and U+009F as blanks and U+00A0 as kept, which fixes the upper edge of the C1 range. It should do the same for U+2028 and U+2029, with U+2027 and U+202A kept as their neighbours. Further cases should cover a stray 85 byte, a Chinese name that comes back unchanged, and the cut at 8 bytes described above. Callers that trim before calling may now get a blank at the end where a separator stood, which matches what a control character left there after trimming already produces.

@@ -1,13 +1,28 @@
 /*
  * Measures, decodes and encodes UTF-8, and cuts or flattens UTF-8 text. The strict
  * Utf8SequenceLength decides what is well formed, and the tolerant Utf8CharLength built on it lets
- * the shared cutter walk any bytes.
+ * the shared cutter and Utf8OneLine walk any bytes.
  */
 #include "base/utf8.h"
 
 #include "base/gbk.h"
 
 namespace vemora {
+
+namespace {
+
+// The control characters: C0, DEL and C1. The C1 ones take two bytes in UTF-8, and NEL (U+0085)
+// among them is a line break.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which break a line without being control characters.
+constexpr bool IsLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     // Reads past the end as 0, which no continuation test accepts, so a sequence cut off by the
@@ -87,10 +102,21 @@
 }
 
 std::string Utf8OneLine(std::string_view text, std::size_t maxBytes) {
-    std::string out = CutUtf8(text, maxBytes);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    // The cut comes first, so maxBytes counts the bytes of the incoming text. A blank is never
+    // longer than the character it replaces, so the result stays within the limit.
+    const std::string cut = CutUtf8(text, maxBytes);
+    std::string out;
+    out.reserve(cut.size());
+    for (std::size_t at = 0; at < cut.size();) {
+        const std::size_t n = Utf8CharLength(cut, at);
+        // A stray byte reads as U+FFFD here, which is neither, and is copied as it stands.
+        const char32_t c = Utf8CodePoint(cut, at);
+        if (IsControl(c) || IsLineSeparator(c))
+            out += ' ';
+        else
+            out.append(cut, at, n);
+        at += n;
+    }
     return out;
 }
 
